The serial port tests capture stdout because the transport logs there, and a failing check does not survive that well. If a connect assertion fails, the test returns with the capture still open, and the next test to capture stdout aborts the whole run. A check that fails during a capture has its message swallowed. Failures should stay within their own test and remain readable.

Please also extend the data coverage: the buffer size as the limit per callback, bytes 0x80 to 0xFF in both directions, consecutive writes in order, two transports at once, and a receive callback replaced between connections.

The tests call testing::internal::CaptureStdout() and later testing::internal::GetCapturedStdout() as two independent statements. Between them there is usually ASSERT_TRUE(port.connect(settings)). That macro returns from the test function when it fails, so the second statement never runs and the capture stays open.

gtest keeps a single stdout capturer and treats a second CaptureStdout() as a fatal error that aborts the process. A failed connect in BytesTravelBothWays therefore costs more than that one test. When OneByteBufferGivesOneCallbackPerByte starts its own capture, the run ends there, and the later tests report nothing.

The second problem is quieter. gtest prints failed checks to stdout, which is exactly the stream being captured. In BytesTravelBothWays the comparison of the received bytes runs while the capture is open, so its message lands in the captured text. That text is only shown if the later check on the hex dump fails as well. In OneByteBufferGivesOneCallbackPerByte the captured text is simply discarded. The transport's own connection error, which would explain a failed connect, disappears the same way.

Both problems come from the capture having no owner, so I give it one. A small class, StdoutCapture, begins the capture in its constructor and ends it in its destructor. Its finish() method ends the capture early and returns the text for tests that check it. A fatal assertion then unwinds through the destructor, and the next test starts with stdout restored.

finish() also prints the captured text to the real stdout when testing::Test::HasFailure() is true. HasFailure() covers the whole current test, so a failure before the capture also triggers the printing. That is slightly more output than strictly needed, but only in a test that has already failed, where the transport log is useful anyway. A passing test stays as quiet as before.

One alternative is to replace ASSERT_TRUE with EXPECT_TRUE around connect, so that control always reaches GetCapturedStdout(). That would let a test go on with a closed port and then wait for bytes that cannot arrive, and the messages would still be swallowed. A gtest fixture with a TearDown is another option, but gtest does not allow TEST and TEST_F in the same suite, so the Serialport suite would have to be converted as a whole. Several tests also need two captures or an exact position for one, and a local object suits that better.

Position matters in the tests that compare the output strictly. ConnectPrefixesDevAndKeepsTheSettings expects the captured text to equal one line exactly, and WriteWithoutAPortFails expects the error at the very start. There I begin the capture where it begins today, after the transport is constructed, so those checks do not come to depend on what a constructor prints. finish() clears its flag before reading the text, so the destructor does nothing after an explicit call, and a test can open a second capture once the first is finished.

For the failure path, take a refused connect in BytesTravelBothWays. Today ASSERT_TRUE returns, the capturer stays alive, and the following test aborts the process. With the owner in place, ASSERT_TRUE returns, the destructor restores stdout and prints the transport's connection error together with gtest's failure message, and the next test captures normally.

With failures readable, the data path deserves more cases, because today's ones leave parts of the transport's contract unchecked. The constructor argument is documented as the most bytes one callback delivers, yet only a buffer of 1 has its chunk sizes checked. The 64-byte case joins its chunks without looking at them. I use a buffer of 4 and send "0123456789". The joined chunks must equal those ten characters, no chunk may exceed 4 bytes, and there must be at least 3 chunks, since two chunks of 4 hold only 8 bytes. I do not pin the exact split, because the timing of reads can make chunks smaller.

The line is documented as having 8 data bits, and the present checks send only one byte above 0x7F, namely 0xFF, and only towards the transport. The new case sends all 128 values from 0x80 to 0xFF in both directions. I leave carriage return and newline out of it, because terminal translation of those two is a separate question that the present checks do not settle.

For writes, the existing case makes one call of five bytes. Three calls with "abc", "de" and "f" must reach the far end as "abcdef", and the log must contain the dumps "61 62 63" with TOTAL(3), "64 65" with TOTAL(2) and "66" with TOTAL(1), in that order. The expected format comes from the five-byte dump that is already asserted. I leave out the total_bytes_sent line, since one five-byte call does not show whether that number is kept per call.

The callback takes a user pointer, and nothing yet checks that it separates two live transports. I connect two of them to two pseudo-terminals, each with its own Chunks, and exchange different bytes in both directions. Another case registers a second receiver between two connections and expects the first to keep only the byte it had already received. That case sends only while a connection is open, because a write to the master of a pseudo-terminal whose device side is closed can fail on Linux.

The capture owner gets a short test of its own. It drops a capture by leaving a scope, opens another, and checks that the second holds only its own text and that finish() returns the same text twice. I do not test the printing after a failure, because that would take a deliberately failing check inside the suite.

The existing expectations stay as strict as they are, and only the way the capture begins and ends changes around them. The one new include is iostream, for std::cout. What remains to be confirmed by a run is that the new data cases hold on the target platforms, since they rest on the documented contract of the transport and on the behaviour that the existing checks already establish.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -77,6 +78,37 @@
 private:
     int master_ = -1;
     std::string path_;
+};
+
+// Captures stdout from construction until finish() or the end of the scope. gtest allows only one
+// capture at a time and aborts on a second, so the capture must also end when a fatal assertion
+// leaves the test early.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { finish(); }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; later calls return the same text.
+    const std::string& finish()
+    {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStdout();
+            // gtest reports failed checks on stdout, so the capture may hold their messages. Once
+            // the test has failed, show them together with the transport's log.
+            if (testing::Test::HasFailure()) {
+                std::cout << text_ << std::flush;
+            }
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
 };
 
 // Chunks delivered by the receive callback, as they came.
@@ -153,9 +185,9 @@
 
     // The third argument comes back as `reserved`, checked below.
     ExtInterface_Serialport::PortSettings settings(short_name(pty), 115200, 7);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(port.connect(settings));
-    const std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    ASSERT_TRUE(port.connect(settings));
+    const std::string out = capture.finish();
     // Connect wrote the prefixed name back into the caller's settings.
     EXPECT_EQ(settings.name, pty.path());
     EXPECT_EQ(out, "Serial port :: port.name(" + pty.path() + "), port.baudrate(115200)\n");
@@ -169,11 +201,12 @@
     // A full path is used unchanged.
     ExtInterface_Serialport other;
     ExtInterface_Serialport::PortSettings full(pty.path(), 9600, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(other.connect(full));
-    other.disconnect();
-    // Read only to end the capture; the output is not checked.
-    testing::internal::GetCapturedStdout();
+    {
+        // The output is not checked; leaving the scope ends the capture.
+        StdoutCapture quiet;
+        EXPECT_TRUE(other.connect(full));
+        other.disconnect();
+    }
     EXPECT_EQ(full.name, pty.path());
     port.disconnect();
 }
@@ -183,9 +216,9 @@
     ExtInterface_Serialport port;
     // The process id makes the name one that no real device is likely to have.
     ExtInterface_Serialport::PortSettings settings("ttyVELKOR_missing_" + std::to_string(getpid()), 9600, 0);
-    testing::internal::CaptureStdout();
+    StdoutCapture missing_capture;
     EXPECT_FALSE(port.connect(settings));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = missing_capture.finish();
     EXPECT_TRUE(starts_with(settings.name, "/dev/"));
     EXPECT_TRUE(starts_with(out, "Serial port connection error :: open: ")) << out;
     EXPECT_FALSE(port.is_running());
@@ -196,9 +229,9 @@
     ASSERT_TRUE(pty.ok());
     // 12345 is not a standard baud rate; the open succeeds, but setting the speed fails.
     ExtInterface_Serialport::PortSettings odd(pty.path(), 12345, 0);
-    testing::internal::CaptureStdout();
+    StdoutCapture refused_capture;
     EXPECT_FALSE(port.connect(odd));
-    const std::string refused = testing::internal::GetCapturedStdout();
+    const std::string refused = refused_capture.finish();
     EXPECT_TRUE(starts_with(refused, "Serial port connection error :: set_option")) << refused;
     EXPECT_FALSE(port.is_connected());
     port.disconnect();
@@ -213,7 +246,7 @@
     ExtInterface_Serialport port(64);
     port.registRecvCallback(&Chunks::on_receive, &chunks);
     ExtInterface_Serialport::PortSettings settings(pty.path(), 115200, 0);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(port.connect(settings));
 
     // Includes 0xFF and control bytes. The chunks are joined because how the bytes are split
@@ -225,7 +258,7 @@
     EXPECT_TRUE(port.write(out, 5));
     EXPECT_EQ(pty.receive(5), std::string(out, 5));
     port.disconnect();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.finish();
     // The write logs a hex dump of the bytes, then the total sent.
     EXPECT_NE(log.find("\n> Sent serial data\nhex : { 10 20 30 40 5A } TOTAL(5)\n"
                        "VELKOR::ExtInterface_Serialport::write : total_bytes_sent(5)\n"),
@@ -241,12 +274,12 @@
     ExtInterface_Serialport port; // buffer of 1 byte
     port.registRecvCallback(&Chunks::on_receive, &chunks);
     ExtInterface_Serialport::PortSettings settings(pty.path(), 115200, 0);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(port.connect(settings));
     pty.send("0123456789");
     const auto got = chunks.wait_for(10);
     port.disconnect();
-    testing::internal::GetCapturedStdout();
+    capture.finish();
     // With a 1-byte buffer, each byte arrives in its own callback, in order.
     ASSERT_EQ(got.size(), 10u);
     for (size_t i = 0; i < got.size(); ++i) {
@@ -260,10 +293,10 @@
     ASSERT_TRUE(pty.ok());
     ExtInterface_Serialport port;
     ExtInterface_Serialport::PortSettings settings(pty.path(), 115200, 0);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(port.connect(settings));
-    port.disconnect();
-    const std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    ASSERT_TRUE(port.connect(settings));
+    port.disconnect();
+    const std::string out = capture.finish();
     EXPECT_NE(out.find("VELKOR::ExtInterface_Serialport::receive_thread_process :: Done.\n"),
               std::string::npos)
         << out;
@@ -275,13 +308,12 @@
     Chunks chunks;
     // A callback registered between connections takes effect on the next connect.
     port.registRecvCallback(&Chunks::on_receive, &chunks);
-    testing::internal::CaptureStdout();
+    StdoutCapture second_capture;
     ASSERT_TRUE(port.connect(settings));
     pty.send("x");
     EXPECT_EQ(joined(chunks.wait_for(1)), "x");
     port.disconnect();
     port.disconnect(); // a second disconnect is harmless
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(Serialport, HangUpOfTheFarEndKeepsTheLoopQuietUntilDisconnect)
@@ -290,7 +322,7 @@
     ASSERT_TRUE(pty->ok());
     ExtInterface_Serialport port;
     ExtInterface_Serialport::PortSettings settings(pty->path(), 115200, 0);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(port.connect(settings));
     // Closing the master ends the far side of the terminal.
     pty.reset(); // reads now fail at once
@@ -299,7 +331,7 @@
     // Done message confirms.
     EXPECT_TRUE(port.is_running());
     port.disconnect();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     EXPECT_NE(out.find(":: Done."), std::string::npos);
 }
 
@@ -307,9 +339,9 @@
 {
     ExtInterface_Serialport port;
     char data[] = {1, 2};
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_FALSE(port.write(data, 2));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     EXPECT_TRUE(starts_with(out, "Serial port write error :: ")) << out;
     // With no port open, the error line reports a length of 0 written.
     EXPECT_NE(out.find(", len(0)\n"), std::string::npos) << out;
@@ -319,7 +351,7 @@
 {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         ExtInterface_Serialport port;
         ExtInterface_Serialport::PortSettings settings(pty.path(), 115200, 0);
@@ -327,5 +359,145 @@
         // thread, which prints Done.
         ASSERT_TRUE(port.connect(settings));
     }
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(":: Done."), std::string::npos);
-}
+    EXPECT_NE(capture.finish().find(":: Done."), std::string::npos);
+}
+
+TEST(Serialport, NoCallbackDeliversMoreThanTheBufferSize)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    StdoutCapture capture;
+    Chunks chunks;
+    ExtInterface_Serialport port(4);
+    port.registRecvCallback(&Chunks::on_receive, &chunks);
+    ExtInterface_Serialport::PortSettings settings(pty.path(), 115200, 0);
+    ASSERT_TRUE(port.connect(settings));
+    pty.send("0123456789");
+    const auto got = chunks.wait_for(10);
+    port.disconnect();
+    EXPECT_EQ(joined(got), "0123456789");
+    // The exact split is not fixed, but ten bytes need at least three chunks of up to four.
+    EXPECT_GE(got.size(), 3u);
+    for (const auto& chunk : got) {
+        EXPECT_LE(chunk.size(), 4u);
+    }
+}
+
+TEST(Serialport, HighBytesTravelUnchangedBothWays)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    StdoutCapture capture;
+    Chunks chunks;
+    ExtInterface_Serialport port(64);
+    port.registRecvCallback(&Chunks::on_receive, &chunks);
+    ExtInterface_Serialport::PortSettings settings(pty.path(), 115200, 0);
+    ASSERT_TRUE(port.connect(settings));
+
+    // Every value with the eighth bit set.
+    std::string bytes;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    pty.send(bytes);
+    EXPECT_EQ(joined(chunks.wait_for(bytes.size())), bytes);
+    EXPECT_TRUE(port.write(&bytes[0], static_cast<unsigned int>(bytes.size())));
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+    port.disconnect();
+}
+
+TEST(Serialport, ConsecutiveWritesArriveAndAreTracedInOrder)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    StdoutCapture capture;
+    ExtInterface_Serialport port(64);
+    ExtInterface_Serialport::PortSettings settings(pty.path(), 115200, 0);
+    ASSERT_TRUE(port.connect(settings));
+    char data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_TRUE(port.write(data, 3));
+    EXPECT_TRUE(port.write(data + 3, 2));
+    EXPECT_TRUE(port.write(data + 5, 1));
+    EXPECT_EQ(pty.receive(6), "abcdef");
+    port.disconnect();
+
+    // Each write has its own dump; every search starts behind the dump found before.
+    const std::string log = capture.finish();
+    size_t from = 0;
+    for (const char* dump : {"hex : { 61 62 63 } TOTAL(3)\n", "hex : { 64 65 } TOTAL(2)\n",
+                             "hex : { 66 } TOTAL(1)\n"}) {
+        const size_t at = log.find(dump, from);
+        ASSERT_NE(at, std::string::npos) << dump << "not found in order in:\n" << log;
+        from = at + 1;
+    }
+}
+
+TEST(Serialport, TwoTransportsKeepTheirBytesApart)
+{
+    Pty left_pty;
+    Pty right_pty;
+    ASSERT_TRUE(left_pty.ok());
+    ASSERT_TRUE(right_pty.ok());
+    StdoutCapture capture;
+    Chunks left_chunks;
+    Chunks right_chunks;
+    ExtInterface_Serialport left(16);
+    ExtInterface_Serialport right(16);
+    left.registRecvCallback(&Chunks::on_receive, &left_chunks);
+    right.registRecvCallback(&Chunks::on_receive, &right_chunks);
+    ExtInterface_Serialport::PortSettings left_settings(left_pty.path(), 115200, 0);
+    ExtInterface_Serialport::PortSettings right_settings(right_pty.path(), 9600, 0);
+    ASSERT_TRUE(left.connect(left_settings));
+    ASSERT_TRUE(right.connect(right_settings));
+
+    left_pty.send("left");
+    right_pty.send("right");
+    EXPECT_EQ(joined(left_chunks.wait_for(4)), "left");
+    EXPECT_EQ(joined(right_chunks.wait_for(5)), "right");
+
+    char to_left[] = {'L', '1'};
+    char to_right[] = {'R', '2'};
+    EXPECT_TRUE(left.write(to_left, 2));
+    EXPECT_TRUE(right.write(to_right, 2));
+    EXPECT_EQ(left_pty.receive(2), "L1");
+    EXPECT_EQ(right_pty.receive(2), "R2");
+    left.disconnect();
+    right.disconnect();
+}
+
+TEST(Serialport, CallbackRegisteredBetweenConnectionsReplacesTheFormerOne)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    StdoutCapture capture;
+    Chunks former;
+    Chunks latter;
+    ExtInterface_Serialport port;
+    ExtInterface_Serialport::PortSettings settings(pty.path(), 115200, 0);
+    port.registRecvCallback(&Chunks::on_receive, &former);
+    ASSERT_TRUE(port.connect(settings));
+    pty.send("a");
+    EXPECT_EQ(joined(former.wait_for(1)), "a");
+    port.disconnect();
+
+    port.registRecvCallback(&Chunks::on_receive, &latter);
+    ASSERT_TRUE(port.connect(settings));
+    pty.send("b");
+    EXPECT_EQ(joined(latter.wait_for(1)), "b");
+    port.disconnect();
+    // The former receiver still holds only the byte of the first connection.
+    EXPECT_EQ(joined(former.wait_for(1)), "a");
+}
+
+TEST(StdoutCaptureTest, LeavingTheScopeEndsTheCapture)
+{
+    {
+        StdoutCapture dropped;
+        std::cout << "dropped" << std::flush;
+    }
+    // A second capture is possible only because the first one has ended.
+    StdoutCapture next;
+    std::cout << "kept" << std::flush;
+    EXPECT_EQ(next.finish(), "kept");
+    EXPECT_EQ(next.finish(), "kept");
+}
